A menu entry's "Rotation" is lost between saving and loading. Writing a menu object's transform stores its angle in degrees, but loading the menu ignores the key. An authored 45 therefore has no effect, and the next transform save overwrites it. "DrawMode" has the opposite problem: it is applied on load, but a sprite save leaves the old name in the file.

Menus should open with the rotation their entries give, in degrees. Saving an object that has not been turned should keep the authored number. A sprite save should update "DrawMode" in entries that already have that key.

The transform load and the transform save disagree about which keys matter. ApplyTransformKeys goes through a fixed list of four keys: "TranslationX", "TranslationY", "ScaleX" and "ScaleY". WriteMenuTransform writes those four and also "Rotation", converted from radians with RADIANS_TO_DEGREES. So the file can hold an angle that the load never looks at.

This loses data as well as ignoring it. Take an entry with "Rotation": 45 and an archetype whose rotation is 0. Under the present lines the object appears with Rotation 0. If someone then moves it slightly and saves its transform, the save writes 0 * 57.29578, so the authored 45 becomes 0. The same happens to an angle set in the editor: it is saved correctly once, ignored at the next load, and overwritten by the save after that.

The sprite side has the mirror image of this. ApplySpriteKeys passes "DrawMode" to SetDrawMode, while WriteMenuSprite writes the mesh, the texture and the four colour channels and says nothing about the mode. An entry that says "Faces" whose sprite is switched to drawMode 0 still says "Faces" after a save, and the change is gone at the next load. Both gaps break the same expectation, that a saved menu reopens as it was, so I treat them as one piece of work.

For the load, I read "Rotation" in ApplyTransformKeys through the same GetFloat, so an absent key still leaves the archetype's value alone. It can't simply join the keys and fields arrays, because that loop stores the number as it stands, and the file has degrees while the Transform holds radians. Storing 45 as radians would be badly wrong. A separate block with a conversion is clearer than giving each key in the loop a scale factor that only one of them needs.

Transform also has rotationDegrees, which its Update refreshes from Rotation and which OnFieldChanged uses as the source when the "Rotation" field is edited. I set it together with Rotation, so the two agree from the moment the menu is built and not only after the first update. That matters for menus because objects probably don't update while the game is paused. The radians go through widget::SetIfChanged like the other keys, so the transform is treated the same way for all five.

Once the load converts one way and the save converts back, rounding becomes a concern. 45 / 57.29578 is about 0.7854, and multiplying back in float arithmetic may not give exactly 45 for every angle. Saving a menu whose object was only moved should not turn tidy authored numbers into slightly different ones. So the save first converts the file's number with the same DegreesToRadians that the load uses, and if the result equals the object's Rotation it leaves the key alone. An exact comparison is right here because both sides come from the same calculation. A tolerance would risk discarding a very small but deliberate turn.

With the new lines, the entry with 45 loads with Rotation at about 0.7854, and a save after moving it leaves "Rotation" at 45. If the object is turned to 1.5708 radians, the comparison fails and the save writes about 90, as the present code does for that angle. When the key is absent or holds something that isn't a number, GetFloat returns false and the write goes ahead exactly as it does today. A value of the wrong type also gets MenuEntry's trace line at that point, which seems useful.

For the draw mode, Sprite stores a number and the file stores a name, so the save needs the reverse of SetDrawMode. That function maps "Edges" to 0, "Faces" to 1 and "EdgesAndFaces" to 2, and a small table in that order is enough. drawMode is a public unsigned, so I check it against the table size before indexing. A value outside the table is traced and the file keeps its name, since there is no correct text to write.

I write "DrawMode" only when the entry already has the key. WriteMenuObjectField is documented as setting an existing member, and I don't want a sprite save to start asking it for a key that many entries probably omit on purpose. Such entries take the archetype's mode, and they continue to do so. The alternative is to add the key to every saved entry, but that would pin today's archetype mode into each menu file, which is a larger decision than this one.

One visible result concerns unknown names. SetDrawMode ignores a name it doesn't recognise, so the sprite keeps the mode it already had. After a sprite save, such an entry names the mode that is really in use. I think that is the honest outcome, and I note it beside the line that reads the key, because someone reading only the load would not expect it.

The other visible result is intended but worth stating: a menu file that already holds a non-zero "Rotation" now shows its object turned, where before the number did nothing. The shipped menu files still have to be checked for stale angles that nobody noticed because they had no effect. No signature, key name or unit changes, and callers of WriteMenuTransform and WriteMenuSprite keep calling them in the same way.

A test should load an entry with "Rotation": 45 and expect about 0.7854 in Rotation and 45 in rotationDegrees, and an entry without the key should keep the archetype's angle. It should then move the first object, save the transform and find exactly 45 in the file, then turn it to 1.5708, save again and find about 90. For sprites, it should change drawMode from 1 to 0 on an entry with "Faces", save, and expect "Edges". An entry without "DrawMode" should still lack it after a save, and a drawMode of 7 should leave the name untouched.

@@ -45,8 +45,18 @@
 // This is the source path given to AssertionFailed when DeleteFromMenu's count check fails.
 const char* const SOURCE_PATH = "src/MenuSystem";
 const char* const CREDITS_MENU = "CreditsMenu";
-// This is 180/π, used to turn a Transform's Rotation into the degrees written to menu files.
+// This is 180/π, used to convert between a Transform's Rotation and the degrees in menu files.
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+// These are the names SetDrawMode understands, in the order of the numbers in Sprite::drawMode.
+const char* const DRAW_MODE_NAMES[] = {"Edges", "Faces", "EdgesAndFaces"};
+constexpr unsigned DRAW_MODE_COUNT = 3;
+
+// Loading and saving both convert a file's angle here, so that a save can tell by an exact
+// comparison whether the object was turned since it was loaded.
+float DegreesToRadians(float degrees)
+{
+    return degrees / RADIANS_TO_DEGREES;
+}
 
 // lowestY and highestY are reset to 1000 and -1000 so that the first credits object loaded sets
 // both through min and max.
@@ -75,6 +85,13 @@
 // Only keys present in the entry change the transform. Absent keys leave the archetype's values.
 void ApplyTransformKeys(const MenuEntry& entry, Transform* transform)
 {
+    // "Rotation" is apart from the other keys because the file holds degrees and the transform
+    // radians. rotationDegrees is set too, so that both agree before the first update.
+    float degrees = 0.0f;
+    if (entry.GetFloat("Rotation", degrees)) {
+        widget::SetIfChanged(transform, transform->Rotation, DegreesToRadians(degrees));
+        transform->rotationDegrees = degrees;
+    }
     const char* const keys[] = {"TranslationX", "TranslationY", "ScaleX", "ScaleY"};
     float* const fields[] = {&transform->TranslationX, &transform->TranslationY, &transform->ScaleX,
                              &transform->ScaleY};
@@ -98,6 +115,8 @@
         sprite->texture = GraphicsLibrary::GetTexture(text, -1);
         sprite->textureIndex = sprite->texture ? GraphicsLibrary::GetTextureIndex(sprite->texture->name) : -1;
     }
+    // An unknown name is ignored and the sprite keeps its mode; a later sprite save then puts the
+    // name of that mode in the entry.
     if (entry.GetString("DrawMode", text))
         sprite->SetDrawMode(text);
     // The colour channels are read only when "ColorR" exists. A channel whose key is absent is
@@ -119,6 +138,33 @@
     float alpha = 0.0f;
     if (entry.GetFloat("ColorA", alpha))
         sprite->color[3] = alpha;
+}
+
+// Rotation is held in radians and written in degrees, for example 1.5708 as about 90. When the
+// entry's number already gives the object's rotation it is left alone, so that saving an object
+// that was only moved does not replace an authored 45 with a rounded neighbour.
+void SaveRotation(Stream& stream, unsigned index, const Transform& transform)
+{
+    const MenuEntry entry(stream, static_cast<int>(index));
+    float degrees = 0.0f;
+    if (entry.GetFloat("Rotation", degrees) && DegreesToRadians(degrees) == transform.Rotation)
+        return;
+    stream.WriteMenuObjectField(index, "Rotation", Stream::StreamData(transform.Rotation * RADIANS_TO_DEGREES));
+}
+
+// An entry without "DrawMode" takes the archetype's mode, and a save leaves it that way. A mode
+// that has no name is traced and the entry keeps the name it has.
+void SaveDrawMode(Stream& stream, unsigned index, const Sprite& sprite)
+{
+    const MenuEntry entry(stream, static_cast<int>(index));
+    if (!entry.Has("DrawMode"))
+        return;
+    if (sprite.drawMode >= DRAW_MODE_COUNT) {
+        Trace("Menu \"%s\" entry %d: draw mode %u has no name; \"DrawMode\" not written", entry.menuName.c_str(),
+              entry.index, sprite.drawMode);
+        return;
+    }
+    stream.WriteMenuObjectField(index, "DrawMode", Stream::StreamData(DRAW_MODE_NAMES[sprite.drawMode]));
 }
 
 } // namespace
@@ -567,8 +613,7 @@
                              [](Stream& stream, unsigned i, const Transform& transform) {
         stream.WriteMenuObjectField(i, "TranslationX", Stream::StreamData(transform.TranslationX));
         stream.WriteMenuObjectField(i, "TranslationY", Stream::StreamData(transform.TranslationY));
-        // Rotation is held in radians and written in degrees, for example 1.5708 as about 90.
-        stream.WriteMenuObjectField(i, "Rotation", Stream::StreamData(transform.Rotation * RADIANS_TO_DEGREES));
+        SaveRotation(stream, i, transform);
         stream.WriteMenuObjectField(i, "ScaleX", Stream::StreamData(transform.ScaleX));
         stream.WriteMenuObjectField(i, "ScaleY", Stream::StreamData(transform.ScaleY));
     });
@@ -578,11 +623,13 @@
 {
     WriteMenuPart<Sprite>(objectName, "Sprite", &GameObject::GetSprite,
                           [](Stream& stream, unsigned i, const Sprite& sprite) {
-        // Mesh and texture are written only when set. The four colour channels are always written.
+        // Mesh and texture are written only when set, and the draw mode only when the entry already
+        // names one. The four colour channels are always written.
         if (sprite.mesh)
             stream.WriteMenuObjectField(i, "Mesh", Stream::StreamData(sprite.mesh->name));
         if (sprite.texture)
             stream.WriteMenuObjectField(i, "Texture", Stream::StreamData(sprite.texture->name));
+        SaveDrawMode(stream, i, sprite);
         stream.WriteMenuObjectField(i, "ColorR", Stream::StreamData(sprite.color[0]));
         stream.WriteMenuObjectField(i, "ColorG", Stream::StreamData(sprite.color[1]));
         stream.WriteMenuObjectField(i, "ColorB", Stream::StreamData(sprite.color[2]));
